After a variable change, the restart check misjudges else-if motions that follow an entry without a condition. It also asks for a new walk over motions with nothing to play and missing sub-actions. It should read chains as starting does, so motions start when due and aren't disturbed needlessly.

MotionsNeedRestart compares what each entry's condition picks with what the play list holds. It skips an entry with a null condition before calling ChainStep, so an always or else entry never touches chain. That is wrong for whatever follows: always clears chain, and else claims the run. Only the comparison has no use for these entries; the chain still needs their step. The function also never asks whether a motion can play at all. A looping motion without anims whose condition holds gives holds true and playing false, so it asks for a new walk on each variable change that reaches it.

Take three looping entries: if (speed > 0) run, always idle, else-if (armed) aim. With speed 1 and armed changing from false to true, the present loop steps run, which sets chain, skips idle, and then gets false for aim because chain is still set. Aim is not playing either, so the result is false and aim does not start. With idle stepped, chain is cleared, aim holds while not playing, and the result is true. In the other direction, if all three are already playing and speed goes from 1 to 2, the present code returns true because of aim, while the new code returns false.

SubActionsNeedRestart has a similar problem. A null sub-action whose condition holds gives step true, but it is probably never recorded as active, so step and active differ on each test. I keep its ChainStep call, because a missing sub-action should still take its run, and leave out only the comparison. For motions the order is the opposite: one that ControllerPlayable rejects is skipped before ChainStep. The walks that start things probably treat the two cases this way, and it is their order that I mirror. Making ChainStep itself aware of missing entries would blur those two rules.

The cost of a false positive matters because simvis feeds blended values through SetVariableFloat, probably frame after frame. A needless walk can probably bring back a one-shot that has already ended. The looping mode test stays, and so does the rule that entries without a condition are not compared. Tests should pin down the run, idle, aim case in both directions, an empty looping motion ahead of an else-if, and an unresolved sub-action whose condition holds.

@@ -372,14 +372,19 @@
 {
     bool chain = false;
     for (int32_t e = 0; e < action.GetMotionCount(); ++e) {
+        const Motion* motion = action.GetMotion(e);
+        // Skipped before ChainStep, as in StartActionMotions: a motion with nothing to play never
+        // starts, so it must neither use up its run nor ask for a new walk.
+        if (motion == nullptr || !ControllerPlayable(*motion)) continue;
+        // Entries without a condition take their step too, since an always ends the run before it
+        // and an else uses its run up.
         const ra::Condition* condition = action.GetMotionCondition(e);
-        const Motion* motion = action.GetMotion(e);
-        // Entries without a condition are not compared; an else changes together with the
-        // conditional entries before it.
-        if (condition == nullptr || motion == nullptr) continue;
+        const bool holds = ChainStep(action.GetMotionConditionType(e), condition, chain);
+        // They are not compared, though; an else changes together with the conditional entries
+        // before it.
+        if (condition == nullptr) continue;
         const bool playing =
             m_playList->FindByMotion(motion->GetName(), 0) >= 0 || m_playList->FindByGroup(motion->GetName(), 0) >= 0;
-        const bool holds = ChainStep(action.GetMotionConditionType(e), condition, chain);
         // A looping motion that plays while its condition is now false gives playing true, holds
         // false, and asks for a new walk. Mode 0 is left out, so a one-shot that has ended does
         // not start again just because its condition still holds.
@@ -401,8 +406,11 @@
     if (action.GetSubActionCount() == 0) return action.GetMotionCount() > 0 && MotionsNeedRestart(action);
     bool chain = false;
     for (int32_t e = 0; e < action.GetSubActionCount(); ++e) {
+        const bool step = ChainStep(action.GetSubActionConditionType(e), action.GetSubActionCondition(e), chain);
+        // A missing sub-action takes its run, as in StartSubActions, but is never made active, so
+        // there is nothing to compare.
+        if (action.GetSubAction(e) == nullptr) continue;
         const bool active = IsActiveSubAction(action.GetSubActionName(e));
-        const bool step = ChainStep(action.GetSubActionConditionType(e), action.GetSubActionCondition(e), chain);
         if (step != active) return true;
         // Only a sub-action that is both chosen and active is searched further, as the inside of
         // an inactive one has no effect on what plays.
